The picture tests mishandle the folders named in `KV_SHOT_DIR` and `KV_REFERENCE_OUT`. A variable that is set but empty still counts as a folder, so pictures go to the root of the file system, and an empty `KV_REFERENCE_OUT` also skips the comparison with the reference. A picture that cannot be saved for `KV_SHOT_DIR` is lost without a word.

An empty variable should behave like an unset one. A named folder that does not exist yet should be created. A picture that still cannot be written should fail the test with the reason, for either variable. Cover the folder creation with a test.

The `check` helper asks `std::getenv` for each variable and tests only whether the returned pointer is null. A variable that is set to nothing yields a valid pointer to an empty string, so it passes that test. This is easy to produce by accident, for example when a script exports a variable whose value was never filled in.

The consequences differ between the two variables. With `KV_REFERENCE_OUT` set to an empty string and the name `game`, the present lines build the path `/game.png`, try to save there and then return before the reference is loaded. If the process may write to the root directory, as it often can in a container, the test passes without having compared anything. If it may not, the test fails on the save, which says nothing useful about the drawing. With the new lines the value is an empty `std::string`, the branch is skipped, and the picture is compared with its reference as in an ordinary run.

`KV_SHOT_DIR` has the same flaw, since an empty value gives `/picture-game.png`. It has a second one as well: the result of `savePng` is thrown away. Take `KV_SHOT_DIR=out/shots` where that folder does not exist. `savePng` is documented only as writing a PNG, so it probably does not create folders. The save then fails, the test can still pass, and the person who wanted to look at the pictures finds none and gets no hint why. With the new lines `out/shots` is created first and the picture lands at `out/shots/picture-game.png`.

I put the two concerns into two small helpers. `folderFrom` turns a variable into a string and maps unset to empty, so that one `empty()` test covers both cases. `writePicture` creates the folder, saves the file and returns a `::testing::AssertionResult`, which lets the assertion print whether the folder or the file was the problem. I could instead add a check on the first character beside each `getenv` call and wrap the existing `savePng` call in an assertion, but that would repeat the same condition twice and would still leave the missing folder for the user to create by hand. The `<filesystem>` header is already included, so creating the folder needs no new dependency beyond naming `<system_error>` for the error code.

The severity of the two failures should differ. Writing a reference is the whole purpose of a `KV_REFERENCE_OUT` run, so that stays an `ASSERT_TRUE` followed by the return. A picture kept for people to look at is a side product, so I use `EXPECT_TRUE` there: the test is marked as failed, but the comparison with the reference still runs and its result is still reported. This does mean that a run which passes today despite an unwritable `KV_SHOT_DIR` fails from now on, and that is the intent.

`create_directories` is called with a `std::error_code`, so a refused permission or a path component that is a plain file becomes a readable failure instead of an exception. A folder that already exists is not an error for that function, so repeated runs into the same folder still work, and each picture keeps the file name it has today. Relative folders are still resolved against the working directory, which for these tests is the game folder, because the scene loads its content from there.

The new test should pin down the part that can be checked without a window. It picks a nested folder under the temporary directory, removes any leftovers from an earlier run, writes a picture of 2 by 1 pixels with `writePicture`, and loads the file back. Both dimensions must match, and the largest channel mean from `compare` must be 0, because PNG is lossless. Three missing levels of folders show that a single-level creation would not be enough.

I leave the empty variable without an automated case. Setting an environment variable from inside the test needs a platform call such as `setenv`, which the C++ standard library does not offer, and it would change state that the other tests in the same process read. Running the tests once with `KV_REFERENCE_OUT` set to an empty string checks it by hand. The comment at the top also has to state both rules, since it is where a reader learns about these variables.

@@ -2,11 +2,14 @@
 // speed-ups (tests/render/reference): what the player sees must stay the same, within a mean
 // of one level per colour channel. With KV_REFERENCE_OUT naming a folder, the pictures drawn
 // are written there instead, to make new references when the content or the look changes on
-// purpose; with KV_SHOT_DIR they are also kept for people to look at.
+// purpose; with KV_SHOT_DIR they are also kept for people to look at. Either folder is made
+// when it is missing; a variable set to nothing counts as unset.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "BenchScene.h"
 #include "platform/gfx/Image.h"
@@ -32,6 +35,26 @@
     return d;
 }
 
+// The folder an environment variable names; empty when it is unset or set to nothing.
+std::string folderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Writes a picture into a folder, which is made first when it is missing.
+::testing::AssertionResult writePicture(const std::string& dir, const std::string& fileName,
+                                        const Image& picture) {
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed)
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << dir << ": " << failed.message();
+    const std::string path = dir + "/" + fileName;
+    if (!savePng(path, picture))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class Pictures : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(scene.open(true)) << scene.error; }
@@ -43,10 +66,12 @@
         scene.keepPictures(false);
         const Image drawn = scene.lastPicture();
         ASSERT_FALSE(drawn.empty()) << name << ": nothing was read back";
-        if (const char* dir = std::getenv("KV_SHOT_DIR"))
-            savePng(std::string(dir) + "/picture-" + name + ".png", drawn);
-        if (const char* out = std::getenv("KV_REFERENCE_OUT")) {
-            ASSERT_TRUE(savePng(std::string(out) + "/" + name + ".png", drawn));
+        const std::string shots = folderFrom("KV_SHOT_DIR");
+        if (!shots.empty())
+            EXPECT_TRUE(writePicture(shots, "picture-" + name + ".png", drawn));
+        const std::string out = folderFrom("KV_REFERENCE_OUT");
+        if (!out.empty()) {
+            ASSERT_TRUE(writePicture(out, name + ".png", drawn));
             return;
         }
         Image reference;
@@ -61,6 +86,23 @@
 
     BenchScene scene;
 };
+
+TEST(PictureFolder, IsMadeWhenItIsMissing) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "kv-picture-test";
+    std::filesystem::remove_all(root);
+    const std::string dir = (root / "new" / "pictures").string();
+    Image drawn;
+    drawn.width = 2;
+    drawn.height = 1;
+    drawn.rgba = {10, 20, 30, 255, 200, 100, 50, 255};
+    ASSERT_TRUE(writePicture(dir, "small.png", drawn));
+    Image kept;
+    ASSERT_TRUE(loadImageFile(dir + "/small.png", false, kept));
+    ASSERT_EQ(kept.width, drawn.width);
+    ASSERT_EQ(kept.height, drawn.height);
+    EXPECT_EQ(compare(drawn, kept).worst, 0.0);
+    std::filesystem::remove_all(root);
+}
 
 TEST_F(Pictures, GameFrameWithSkyMapFightersTagsAndHudLooksAsBefore) {
     for (int i = 0; i < 30; ++i)
